The date-time read test for Project replies leaves gaps. timeModified, and any date with an offset, appears only in a reply that must fail, so a reader that refused every timeModified or every offset would still pass. Valid and invalid date-time text should be checked under both timeCreated and timeModified, including whole seconds, a missing zone and a bare date. The test should also show what a refused date leaves in the record when name comes before it, and when the reply's other date is good. Every reply read today must still be covered.

The present table in CommaFractionIsNoDateTime has three replies. The first puts a period fraction with Z under timeCreated and must pass. The second puts a comma fraction with Z under timeCreated and must fail. The third puts a comma fraction with the offset +02:00 under timeModified and must fail.

The third row is the weak one, because it changes three things at once compared with the row that passes: the key, the zone form and the separator. The row is meant to show that the comma is at fault, but any of the three could cause the failure. If the reader refused every timeModified value, or every numeric offset, the read would still return an error, id would still be p1 and name would still be empty. All three checks would pass for the wrong reason.

The cure is to have accepted neighbours for each refused text. For the comma with an offset, that neighbour is 2024-01-02T03:04:05.123+02:00, which differs from the refused text only in the separator. It must also be read under the same key. I therefore want the table to describe the date text alone, and each text to go through both timeCreated and timeModified.

One option is to keep whole replies in the table and write the extra rows out by hand. Four texts under two keys would mean eight long JSON literals that differ in a few characters, which is how a row that mixes several differences slips in unnoticed. Building the reply from a key and a date keeps the surrounding JSON identical, so a difference in the result can only come from the key or the date. A small helper, projectReply, does this, and it keeps the order that the present comment relies on: id first, then the date, then name.

The checks themselves move into expectProjectRead, which takes the name that should be left in the record as an argument. Today that expectation is computed in the loop as "n" for an accepted reply and "" for a refused one. That is right only while name comes after the date. I also want replies where name comes earlier, and there a refused read should still leave "n", so the expected name cannot be tied to ok in the shared check. expectDateText keeps the present rule for the fixed layout, where it is true.

As an example, take the text 2024-01-02T03:04:05,123+02:00. Under the present lines it is read once, at timeModified, and the test expects an error, id p1 and an empty name. Under the new lines it is read twice, with the labels "comma with offset at timeCreated" and "comma with offset at timeModified", and both reads carry those same three expectations. The matching period text is read at both keys too, with no error expected and name equal to n. A reader that rejected all offsets would now fail on that second text.

The comment above the test states a wider rule than the table exercises: a date-time that is not RFC 3339 text stops the read at its key, and the comma is only one instance. Two other plain instances are a time without a zone, 2024-01-02T03:04:05, and a bare date, 2024-01-02. RFC 3339 requires both the time and the zone in a date-time, so the stated rule covers them. They get a test of their own, since the name CommaFractionIsNoDateTime does not fit them. Their accepted neighbours are whole seconds with Z and with +02:00, which also show that a fraction is optional.

I deliberately leave out texts where the answer is open to argument. A space in place of the T is the obvious one, because RFC 3339 itself mentions that applications may choose it for readability. The rule in the comment does not settle how this reader treats it, so a test that picked a side would be a guess. I also do not check what an accepted date looks like when the record is written back. The comment hints that this matters, but these lines do not establish the exact output text.

The other thing the present lines say, without fully testing it, is that a failed read leaves the record partly filled. Only id shows this, and name is always after the date. If name is moved ahead of a bad timeCreated, the rule predicts an error with name equal to n, because that key has already been read. This is a different outcome from the present refused rows, and it separates "stops at the bad key" from "drops name whenever a date is bad".

Replies with two dates pin the stopping place more closely. With a good timeCreated, then name, then a bad timeModified, the read should fail but name should be n, since the good date does not stop anything. With a bad timeCreated, then name, then a good timeModified, the read should fail with name empty, and the later good date should not hide the error. A reply with both dates good is the control, and it must pass with name equal to n.

For those replies I keep full JSON literals in a table, because the order of the keys is the whole point and should be readable at a glance. Pushing them through projectReply would need more parameters and would hide the order. All of them still start with id, so the check for p1 holds in each case and stays in the shared helper.

There are two small technical points. UnmarshalJSON is called today with a const char pointer, so the helper passes reply.c_str() and depends on nothing new about its parameter type; the string outlives the call. Failures inside a helper are reported at the helper's line, so each check must carry a label, and expectDateText adds the key to the case name so that the two reads of one text can be told apart.

No existing expectation is lost. The three present replies are rebuilt character for character from their key and date, with the same results expected, and they now sit among the additional ones. The opening comment of the file should also mention what a refused date-time leaves behind, since that becomes a subject of its own. Nothing outside the tests has to change, because the new expectations follow from the rule and the checks that are already there.

@@ -1,4 +1,5 @@
-// Record wrapper constructors and the date-time text that replies may carry.
+// Record wrapper constructors, the date-time text that replies may carry, and what a reply with a
+// bad date-time leaves in the record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace veskv2::sdk;
+
+// The keys of a Project reply that the date-time texts below are read under.
+constexpr const char* kDateKeys[] = {"timeCreated", "timeModified"};
 
 // NewNullableX(value) holds a copy of the value and is set; NewNullableX(none)
 // is set and writes null.
@@ -39,6 +43,34 @@
   R r;
   r.SetId(id);
   return r;
+}
+
+// A Project reply with the date text under the given key. The order of the keys matters: id stands
+// before the date and name after it, so the two fields show how far the read got.
+std::string projectReply(const std::string& key, const std::string& date) {
+  return R"({"id":"p1",")" + key + R"(":")" + date + R"(","name":"n"})";
+}
+
+// Reads a reply that starts with the id p1 into a fresh Project. wantName is the name that the read
+// leaves in the record, which is empty when the read stops before that key.
+void expectProjectRead(const std::string& label, const std::string& reply, bool ok,
+                       const char* wantName) {
+  Project p;
+  auto err = p.UnmarshalJSON(reply.c_str());
+  // The error is truthy on failure, hence the negation before it is compared with ok.
+  EXPECT_EQ(!err, ok) << label;
+  // The id read before a bad date stays in the record, so a failed read leaves it partly
+  // filled rather than reset.
+  EXPECT_EQ(p.GetId(), "p1") << label;
+  EXPECT_EQ(p.GetName(), wantName) << label << ": the keys after a bad one are not read";
+}
+
+// Reads the date text under each date key, so that a refusal is down to the text and not the key.
+void expectDateText(const char* name, const char* date, bool ok) {
+  for (const char* key : kDateKeys) {
+    const std::string label = std::string(name) + " at " + key;
+    expectProjectRead(label, projectReply(key, date), ok, ok ? "n" : "");
+  }
 }
 
 TEST(RecordWrappers, ConstructorsOfTheTwentyWrappers) {
@@ -98,25 +130,53 @@
 TEST(RecordRead, CommaFractionIsNoDateTime) {
   struct Case {
     const char* name;
+    const char* date;
+    bool ok;
+  };
+  // Each comma text has a period text beside it that differs in the separator alone.
+  const Case cases[] = {
+      {"period", "2024-01-02T03:04:05.5Z", true},
+      {"comma", "2024-01-02T03:04:05,5Z", false},
+      {"period with offset", "2024-01-02T03:04:05.123+02:00", true},
+      {"comma with offset", "2024-01-02T03:04:05,123+02:00", false},
+  };
+  for (const auto& c : cases) {
+    expectDateText(c.name, c.date, c.ok);
+  }
+}
+
+// The fraction may be left out of a date-time, the time and the zone may not.
+TEST(RecordRead, DateTimeNeedsTimeAndZone) {
+  expectDateText("whole seconds", "2024-01-02T03:04:05Z", true);
+  expectDateText("whole seconds with offset", "2024-01-02T03:04:05+02:00", true);
+  expectDateText("no zone", "2024-01-02T03:04:05", false);
+  expectDateText("date only", "2024-01-02", false);
+}
+
+// A bad date ends the read where it stands: the keys before it are kept, and a good date elsewhere
+// in the reply does not make up for it.
+TEST(RecordRead, BadDateEndsTheReadWhereItStands) {
+  struct Case {
+    const char* name;
     const char* reply;
     bool ok;
+    const char* wantName;
   };
-  // The order of the keys matters: id stands before the date and name after it, so the two fields
-  // show how far the read got.
   const Case cases[] = {
-      {"period", R"({"id":"p1","timeCreated":"2024-01-02T03:04:05.5Z","name":"n"})", true},
-      {"comma", R"({"id":"p1","timeCreated":"2024-01-02T03:04:05,5Z","name":"n"})", false},
-      {"comma with offset", R"({"id":"p1","timeModified":"2024-01-02T03:04:05,123+02:00","name":"n"})", false},
+      {"both good",
+       R"({"id":"p1","timeCreated":"2024-01-02T03:04:05.5Z","name":"n","timeModified":"2024-01-02T03:04:06.5Z"})",
+       true, "n"},
+      {"name before the bad date",
+       R"({"id":"p1","name":"n","timeCreated":"2024-01-02T03:04:05,5Z"})", false, "n"},
+      {"good date, name, bad date",
+       R"({"id":"p1","timeCreated":"2024-01-02T03:04:05.5Z","name":"n","timeModified":"2024-01-02T03:04:06,5Z"})",
+       false, "n"},
+      {"bad date, name, good date",
+       R"({"id":"p1","timeCreated":"2024-01-02T03:04:05,5Z","name":"n","timeModified":"2024-01-02T03:04:06.5Z"})",
+       false, ""},
   };
   for (const auto& c : cases) {
-    Project p;
-    auto err = p.UnmarshalJSON(c.reply);
-    // The error is truthy on failure, hence the negation before it is compared with ok.
-    EXPECT_EQ(!err, c.ok) << c.name;
-    // The id read before the bad date stays in the record, so a failed read leaves it partly
-    // filled rather than reset.
-    EXPECT_EQ(p.GetId(), "p1") << c.name;
-    EXPECT_EQ(p.GetName(), c.ok ? "n" : "") << c.name << ": the keys after the bad one are not read";
+    expectProjectRead(c.name, c.reply, c.ok, c.wantName);
   }
 }
 
